The routine tests check where a single wait resumes when it begins in a frame or fixed hook. Most waits in real routines begin elsewhere: inside a scheduler pass, straight after another wait, or in an awaited child. The frame and phase in which such a following wait resumes, of the same or another kind, should be pinned down, including time waits in sequence and polls that follow another wait. Fixed-step waits need cases for several steps in a frame and for none. A failure in any of the three passes should be shown to spare the other routines. Existing checks must stay.

The coroutine behind the position table is WaitOnceThenMark. It makes exactly one wait, chosen by its Await argument, pushes one mark and ends. The table starts it from a hook, because the start lambda compares d.where().phase with startedIn in frame 1. So each row answers one question: given a wait that begins in a hook, which pass ends it? That is useful, but it is the simplest situation a routine can be in.

A routine of any length makes its second wait while the scheduler is still inside the pass that ended the first. The rules the scheduler documents are phrased exactly around that moment. Fixed-step and end-of-frame waits must have begun before the pass that resumes them, while NextFrame, time and polled waits must have begun in an earlier frame. A mistake in either rule would shift the second wait by a pass or a frame, and a coroutine with one wait cannot show that.

The repeated-wait test comes closest. Its counters reach 4, 4 and 12, so a routine that makes the same kind of wait again is resumed the right number of times. It counts resumes, however, and does not say where they fall. It also does not mix kinds, so nothing there pins an EndOfFrame that begins in the frame pass, or a NextFrame that begins in the fixed pass.

I want the single-wait coroutine to become one that takes a list of waits and marks the point after each. WaitInTurn does this, and a list of one wait gives exactly what WaitOnceThenMark gives, so the existing table keeps its expectations. The alternative is a second coroutine beside the old one, but that would repeat the whole switch, and the two copies could drift apart. The switch itself has to stay, because each kind of wait is a distinct type that the promise transforms separately.

The list is taken by value, and this matters. A coroutine copies its parameters into its frame, so a by-value vector lives as long as the suspended routine. A reference to a temporary list would dangle after the first suspension. The driver and the marks stay references, since they are locals of the test that outlive the last resume.

The expected marks follow from the order of the passes. Take NextFixedStep followed by EndOfFrame, started before the first frame. The present coroutine can only report the first half, frame 1 in FixedPass. WaitInTurn goes on and should report frame 1 in EndOfFramePass as the second mark, because that pass still lies ahead. If the second wait is NextFrame instead, the second mark is frame 2 in FramePass, even though the frame pass of frame 1 is also still ahead. That contrast is the rule I most want written down.

Time waits add the clock to this. With frames of 0.25 s, a NextFixedStep ends in frame 1 at 0.25 s, so a following WaitSeconds(0.5f) is due at 0.75 s and ends in frame 3. Zero-second waits deserve rows too, because they are due at once and only the later-frame rule holds them back. The enum lacks a zero wait on real time, so I add RealZero. I also extend the hook table with the combinations it lacks for null, game time and real time from the fixed hooks.

Two further time cases cannot share the 0.25 s table. The first runs at a time scale of 0.5, with one routine waiting on real time and then game time, and another doing the reverse. The real-first routine marks frame 2, when 0.25 s of game time has passed, so its game wait is due at 0.75 s and ends in frame 6. The game-first routine marks frame 4 at 1.0 s of real time and also ends in frame 6. If either wait read the wrong clock, these frames would move.

The second uses frames of 0.375 s, so that a half-second wait overshoots. The first wait is due at 0.5 s but resumes at 0.75 s in frame 2. A second wait counted from the moment it begins is due at 1.25 s and ends in frame 4, whereas one counted from the earlier due time would end in frame 3. The header promises s seconds for each wait, so I expect frame 4. These step sizes are all exact in binary, which keeps rounding out of the comparisons.

Polls need a separate small coroutine because their flag is test state and not a kind of wait. PollAfter awaits a routine handed to it and then a WaitUntil. If the flag holds when the poll begins, both marks are equal, even at the end of a frame, because a poll that already holds does not suspend. If it does not hold yet, the routine continues in the frame pass of the frame whose hooks set the flag. I leave out a poll that begins in the fixed pass and becomes true in that same frame's hooks. The two headers word that case differently, and a test should not settle it by accident.

Nesting multiplies the situations, but one property covers them: a sequence of waits must give the same marks however it is divided between an awaited child and its parent. WaitInTurn therefore takes an optional routine to await before its own waits, and the nesting test tries every division of every chain. With zero waits in the child, the child finishes without suspending. With all of them there, the parent has nothing left to wait for. In between, the parent begins its wait in the pass in which its child ended, which is where a lost frame would show.

Fixed steps also need frames that do not hold exactly one step. After the existing counts I run one frame with zero fixed steps: the frame and end-of-frame counters should reach 5, while the step counter stays at 12. With two steps per frame, three NextFixedStep waits in turn should end in frames 1, 1 and 2. A following NextFrame then ends in frame 3, because it begins in frame 2.

For failures, the present test expects one logged error containing "boom" and a later counter that still reaches 3. I want the same guarantee in the fixed, frame and end-of-frame passes, with counters of the same kind both ahead of and behind the throwing routine, since a pass that stops early would starve only the one behind. The mark left before the throw confirms the pass in which it happens. Here the parent throws after its child has finished, which probably exercises a different part of the scheduler's bookkeeping than an exception leaving a child.

Each table entry gets its own clock, scheduler and driver, so no routine or elapsed time carries over, and the chain tests also require RoutineCount to be zero at the end. The number of frames runs past the last expected mark, so a stray extra resume would appear as an extra mark. The scheduler's implementation is not something these expectations are copied from; they rest on its documented contract and on the results the existing checks already require. If one fails, the contract is the first thing to check.

@@ -1,5 +1,5 @@
-// Stepped routines: where in the frame each kind of wait resumes, time scale,
-// nesting, the synchronous first run and failures.
+// Stepped routines: where in the frame each kind of wait resumes, whether it begins in a hook or
+// inside a pass, time scale, nesting, the synchronous first run and failures.
 #include "host/time/Routine.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,16 @@
 // coroutines, so one body serves several cases. Start runs a routine up to its first wait, and the
 // driver's frames then resume it. Routines report through references to locals of the test, which
 // must therefore outlive the last resume.
-enum class Await { NextFrame, Null, EndOfFrame, NextFixedStep, GameHalfSecond, RealHalfSecond, GameZero };
+enum class Await {
+  NextFrame,
+  Null,
+  EndOfFrame,
+  NextFixedStep,
+  GameHalfSecond,
+  RealHalfSecond,
+  GameZero,
+  RealZero
+};
 
 const char* AwaitName(Await a) {
   switch (a) {
@@ -36,6 +45,7 @@
     case Await::GameHalfSecond: return "WaitSeconds(0.5)";
     case Await::RealHalfSecond: return "WaitRealSeconds(0.5)";
     case Await::GameZero: return "WaitSeconds(0)";
+    case Await::RealZero: return "WaitRealSeconds(0)";
   }
   // Reached only for a value outside the enum, since each enumerator returns above.
   return "?";
@@ -58,19 +68,26 @@
   int owner = 0;  // identity key of the routines' owner
 };
 
-// The mark is taken right after the wait, with no other suspension between, so it names the very
-// pass that resumed the routine.
-Routine WaitOnceThenMark(Await kind, const FrameDriver& driver, std::vector<Mark>& marks) {
-  switch (kind) {
-    case Await::NextFrame: co_await NextFrame{}; break;
-    case Await::Null: co_await nullptr; break;
-    case Await::EndOfFrame: co_await EndOfFrame{}; break;
-    case Await::NextFixedStep: co_await NextFixedStep{}; break;
-    case Await::GameHalfSecond: co_await WaitSeconds(0.5f); break;
-    case Await::RealHalfSecond: co_await WaitRealSeconds(0.5f); break;
-    case Await::GameZero: co_await WaitSeconds(0.0f); break;
-  }
-  marks.push_back(driver.where());
+// Makes the given waits one after another. Each mark is taken right after its wait, with no other
+// suspension between, so it names the very pass that resumed the routine. The list is held by
+// value because it must live as long as the suspended routine. A valid `first` is awaited as a
+// child before the routine's own waits.
+Routine WaitInTurn(std::vector<Await> waits, const FrameDriver& driver, std::vector<Mark>& marks,
+                   Routine first = Routine{}) {
+  if (first.valid()) co_await first;
+  for (Await kind : waits) {
+    switch (kind) {
+      case Await::NextFrame: co_await NextFrame{}; break;
+      case Await::Null: co_await nullptr; break;
+      case Await::EndOfFrame: co_await EndOfFrame{}; break;
+      case Await::NextFixedStep: co_await NextFixedStep{}; break;
+      case Await::GameHalfSecond: co_await WaitSeconds(0.5f); break;
+      case Await::RealHalfSecond: co_await WaitRealSeconds(0.5f); break;
+      case Await::GameZero: co_await WaitSeconds(0.0f); break;
+      case Await::RealZero: co_await WaitRealSeconds(0.0f); break;
+    }
+    marks.push_back(driver.where());
+  }
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPointOfTheFrame) {
@@ -96,6 +113,14 @@
       {Await::GameHalfSecond, Phase::FrameHooks, {3, Phase::FramePass}},
       {Await::RealHalfSecond, Phase::FrameHooks, {3, Phase::FramePass}},
       {Await::GameZero, Phase::FrameHooks, {2, Phase::FramePass}},
+      {Await::RealZero, Phase::FrameHooks, {2, Phase::FramePass}},
+      // Begun in the fixed hooks, these also leave out the frame pass of frame 1, zero seconds
+      // included.
+      {Await::Null, Phase::FixedHooks, {2, Phase::FramePass}},
+      {Await::GameHalfSecond, Phase::FixedHooks, {3, Phase::FramePass}},
+      {Await::RealHalfSecond, Phase::FixedHooks, {3, Phase::FramePass}},
+      {Await::GameZero, Phase::FixedHooks, {2, Phase::FramePass}},
+      {Await::RealZero, Phase::FixedHooks, {2, Phase::FramePass}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AwaitName(c.await)) + " started in " + PhaseName(c.startedIn));
@@ -106,7 +131,7 @@
     // Installed as both hooks and called in every frame; the test on frame and phase lets it start
     // the routine only at the point the case names.
     auto start = [&] {
-      if (d.frame() == 1 && d.where().phase == c.startedIn) local.Start(&owner, WaitOnceThenMark(c.await, d, marks));
+      if (d.frame() == 1 && d.where().phase == c.startedIn) local.Start(&owner, WaitInTurn({c.await}, d, marks));
     };
     d.fixedHooks = start;
     d.frameHooks = start;
@@ -114,6 +139,60 @@
     d.Frames(5);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], c.resumed);
+    EXPECT_EQ(local.RoutineCount(), 0u);
+  }
+}
+
+// Waits made in turn by a routine started before frame 1, and the point at which each one ends.
+// Every wait but the first begins inside the pass that ended the one before it.
+struct Chain {
+  std::vector<Await> waits;
+  std::vector<Mark> resumed;
+};
+
+// Frames of 0.25 s with one fixed step each.
+const Chain kChains[] = {
+    // From the frame pass only the end-of-frame pass is still ahead in the same frame.
+    {{Await::NextFrame, Await::NextFrame}, {{1, Phase::FramePass}, {2, Phase::FramePass}}},
+    {{Await::NextFrame, Await::EndOfFrame}, {{1, Phase::FramePass}, {1, Phase::EndOfFramePass}}},
+    {{Await::NextFrame, Await::NextFixedStep}, {{1, Phase::FramePass}, {2, Phase::FixedPass}}},
+    {{Await::GameHalfSecond, Await::EndOfFrame}, {{2, Phase::FramePass}, {2, Phase::EndOfFramePass}}},
+    {{Await::GameZero, Await::GameZero}, {{1, Phase::FramePass}, {2, Phase::FramePass}}},
+    {{Await::RealZero, Await::RealZero}, {{1, Phase::FramePass}, {2, Phase::FramePass}}},
+    // From the end-of-frame pass everything falls in a later frame.
+    {{Await::EndOfFrame, Await::NextFrame}, {{1, Phase::EndOfFramePass}, {2, Phase::FramePass}}},
+    {{Await::EndOfFrame, Await::EndOfFrame}, {{1, Phase::EndOfFramePass}, {2, Phase::EndOfFramePass}}},
+    {{Await::EndOfFrame, Await::NextFixedStep}, {{1, Phase::EndOfFramePass}, {2, Phase::FixedPass}}},
+    {{Await::EndOfFrame, Await::RealHalfSecond}, {{1, Phase::EndOfFramePass}, {3, Phase::FramePass}}},
+    // From the fixed pass the frame pass of the same frame is still ahead, but NextFrame and the
+    // time waits leave it out. Half a second from 0.25 is due at 0.75, in frame 3.
+    {{Await::NextFixedStep, Await::NextFrame}, {{1, Phase::FixedPass}, {2, Phase::FramePass}}},
+    {{Await::NextFixedStep, Await::EndOfFrame}, {{1, Phase::FixedPass}, {1, Phase::EndOfFramePass}}},
+    {{Await::NextFixedStep, Await::NextFixedStep}, {{1, Phase::FixedPass}, {2, Phase::FixedPass}}},
+    {{Await::NextFixedStep, Await::GameZero}, {{1, Phase::FixedPass}, {2, Phase::FramePass}}},
+    {{Await::NextFixedStep, Await::GameHalfSecond}, {{1, Phase::FixedPass}, {3, Phase::FramePass}}},
+    // Through all three passes; the last wait begins at 0.5 and is due at 1.0, in frame 4.
+    {{Await::NextFrame, Await::EndOfFrame, Await::NextFixedStep, Await::GameHalfSecond},
+     {{1, Phase::FramePass}, {1, Phase::EndOfFramePass}, {2, Phase::FixedPass}, {4, Phase::FramePass}}},
+};
+
+std::string ChainName(const std::vector<Await>& waits) {
+  std::string name;
+  for (Await a : waits) name += (name.empty() ? "" : ", ") + std::string(AwaitName(a));
+  return name;
+}
+
+TEST_F(RoutineTest, WaitBegunInsideAPassResumesAtItsNextPoint) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(ChainName(chain.waits));
+    FakeClock localClock;
+    Scheduler local;
+    FrameDriver d(local, localClock);
+    std::vector<Mark> marks;
+    local.Start(&owner, WaitInTurn(chain.waits, d, marks));
+    // Runs past frame 4, the latest expected resume.
+    d.Frames(6);
+    EXPECT_EQ(marks, chain.resumed);
     EXPECT_EQ(local.RoutineCount(), 0u);
   }
 }
@@ -142,6 +221,25 @@
   EXPECT_EQ(perFrame, 4);
   EXPECT_EQ(perEnd, 4);
   EXPECT_EQ(perStep, 12);
+  // A frame without a fixed step has no fixed pass, so only the step counter stands still.
+  driver.Frame(0.25, /*fixedSteps=*/0);
+  EXPECT_EQ(perFrame, 5);
+  EXPECT_EQ(perEnd, 5);
+  EXPECT_EQ(perStep, 12);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsInTurnTakeOneStepEach) {
+  std::vector<Mark> marks;
+  scheduler.Start(&owner, WaitInTurn({Await::NextFixedStep, Await::NextFixedStep, Await::NextFixedStep,
+                                      Await::NextFrame},
+                                     driver, marks));
+  for (int i = 0; i < 4; ++i) driver.Frame(0.25, /*fixedSteps=*/2);
+  // Frame 1 has room for two of the step waits. The third ends in frame 2, where NextFrame begins
+  // and which it therefore skips.
+  EXPECT_EQ(marks, (std::vector<Mark>{{1, Phase::FixedPass},
+                                      {1, Phase::FixedPass},
+                                      {2, Phase::FixedPass},
+                                      {3, Phase::FramePass}}));
 }
 
 // Any kind other than the two half-second waits sets the flag at once, inside Start.
@@ -180,6 +278,30 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, TimeWaitsInTurnEachReadTheirOwnClock) {
+  driver.timeScale = 0.5f;  // per frame 0.25 s of real time and 0.125 s of game time
+  std::vector<Mark> realFirst, gameFirst;
+  scheduler.Start(&owner, WaitInTurn({Await::RealHalfSecond, Await::GameHalfSecond}, driver, realFirst));
+  scheduler.Start(&owner, WaitInTurn({Await::GameHalfSecond, Await::RealHalfSecond}, driver, gameFirst));
+  driver.Frames(8);
+  // Frame 2 is at 0.25 s of game time, so the game wait is due at 0.75, in frame 6.
+  EXPECT_EQ(realFirst, (std::vector<Mark>{{2, Phase::FramePass}, {6, Phase::FramePass}}));
+  // Frame 4 is at 1.0 s of real time, so the real wait is due at 1.5, in frame 6 as well.
+  EXPECT_EQ(gameFirst, (std::vector<Mark>{{4, Phase::FramePass}, {6, Phase::FramePass}}));
+}
+
+TEST_F(RoutineTest, TimeWaitCountsFromWhereItBeginsNotFromWhenTheLastWasDue) {
+  std::vector<Mark> game, real;
+  scheduler.Start(&owner, WaitInTurn({Await::GameHalfSecond, Await::GameHalfSecond}, driver, game));
+  scheduler.Start(&owner, WaitInTurn({Await::RealHalfSecond, Await::RealHalfSecond}, driver, real));
+  driver.Frames(6, 0.375);
+  // The first wait is due at 0.5 but resumes at 0.75, in frame 2. The second is then due at 1.25,
+  // in frame 4; counted from 0.5 it would already end in frame 3, at 1.125.
+  const std::vector<Mark> expected = {{2, Phase::FramePass}, {4, Phase::FramePass}};
+  EXPECT_EQ(game, expected);
+  EXPECT_EQ(real, expected);
+}
+
 // The flag is taken by reference so that the predicate sees changes the test makes while the
 // routine waits. WaitWhile gets the negated flag, which makes both branches resume on the same
 // condition.
@@ -217,6 +339,43 @@
   EXPECT_EQ(marks, (std::vector<Mark>{{0, Phase::BeforeFrame}}));
 }
 
+// Begins its poll inside the pass in which the awaited routine ended.
+Routine PollAfter(Routine first, const bool& flag, const FrameDriver& driver, std::vector<Mark>& marks) {
+  co_await first;
+  co_await WaitUntil([&] { return flag; });
+  marks.push_back(driver.where());
+}
+
+TEST_F(RoutineTest, PolledWaitBegunInsideAPass) {
+  struct Case {
+    Await first;
+    int holdsFrom;  // frame whose hooks turn the flag true
+    std::vector<Mark> marks;
+  };
+  // A poll that holds when it begins goes on in the same pass, whichever that is. Otherwise it
+  // ends in the frame pass of the frame that set the flag.
+  const Case cases[] = {
+      {Await::NextFrame, 1, {{1, Phase::FramePass}, {1, Phase::FramePass}}},
+      {Await::EndOfFrame, 1, {{1, Phase::EndOfFramePass}, {1, Phase::EndOfFramePass}}},
+      {Await::NextFrame, 2, {{1, Phase::FramePass}, {2, Phase::FramePass}}},
+      {Await::EndOfFrame, 2, {{1, Phase::EndOfFramePass}, {2, Phase::FramePass}}},
+      {Await::NextFixedStep, 3, {{1, Phase::FixedPass}, {3, Phase::FramePass}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AwaitName(c.first)) + ", holds from frame " + std::to_string(c.holdsFrom));
+    FakeClock localClock;
+    Scheduler local;
+    FrameDriver d(local, localClock);
+    bool flag = false;
+    std::vector<Mark> marks;
+    local.Start(&owner, PollAfter(WaitInTurn({c.first}, d, marks), flag, d, marks));
+    d.frameHooks = [&] { flag = d.frame() >= c.holdsFrom; };
+    d.Frames(5);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(local.RoutineCount(), 0u);
+  }
+}
+
 struct Download {
   bool finished = false;
   // This method is all the type offers for waiting; it needs no awaiter functions or base class.
@@ -337,6 +496,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start f0", "child end f0",
                                            "parent resumed f0"}));
   EXPECT_TRUE(childGone);
+}
+
+TEST_F(RoutineTest, WaitsResumeAlikeHoweverChildAndParentShareThem) {
+  for (const Chain& chain : kChains) {
+    // From a child without waits up to a parent without any of its own.
+    for (int inChild = 0; inChild <= static_cast<int>(chain.waits.size()); ++inChild) {
+      SCOPED_TRACE(ChainName(chain.waits) + "; in the child: " + std::to_string(inChild));
+      FakeClock localClock;
+      Scheduler local;
+      FrameDriver d(local, localClock);
+      std::vector<Mark> marks;
+      const std::vector<Await> childWaits(chain.waits.begin(), chain.waits.begin() + inChild);
+      const std::vector<Await> parentWaits(chain.waits.begin() + inChild, chain.waits.end());
+      local.Start(&owner, WaitInTurn(parentWaits, d, marks, WaitInTurn(childWaits, d, marks)));
+      d.Frames(6);
+      EXPECT_EQ(marks, chain.resumed);
+      EXPECT_EQ(local.RoutineCount(), 0u);
+    }
+  }
 }
 
 // Each level awaits the one below before its own one-frame wait. Here the inner routine is a named
@@ -413,5 +591,49 @@
   EXPECT_EQ(others, 3);
 }
 
+// Throws in the pass in which the awaited routine ended, after that child is done.
+Routine ThrowsAfter(Routine first, bool& reachedAfter) {
+  co_await first;
+  throw std::runtime_error("boom");
+  reachedAfter = true;
+}
+
+TEST_F(RoutineTest, ThrowingInAnyPassSparesTheOtherRoutinesOfThatPass) {
+  struct Case {
+    Await await;
+    Phase pass;
+  };
+  const Case cases[] = {
+      {Await::NextFixedStep, Phase::FixedPass},
+      {Await::NextFrame, Phase::FramePass},
+      {Await::EndOfFrame, Phase::EndOfFramePass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PhaseName(c.pass));
+    std::vector<std::string> errors;
+    ScopedLogSubscription sub([&](const std::string& m, const std::string&, LogType t) {
+      if (t == LogType::Error) errors.push_back(m);
+    });
+    FakeClock localClock;
+    Scheduler local;
+    FrameDriver d(local, localClock);
+    std::vector<Mark> marks;
+    bool after = false;
+    int ahead = 0, behind = 0;
+    // Counters on both sides of the failing routine, all resumed by the same pass.
+    local.Start(&owner, CountEvery(c.await, ahead));
+    RoutineHandle h = local.Start(&owner, ThrowsAfter(WaitInTurn({c.await}, d, marks), after));
+    local.Start(&owner, CountEvery(c.await, behind));
+    d.Frames(3);
+    EXPECT_EQ(marks, (std::vector<Mark>{{1, c.pass}}));
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(local.IsRunning(h));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    EXPECT_EQ(ahead, 3);
+    EXPECT_EQ(behind, 3);
+  }
+}
+
 }  // namespace
 }  // namespace host
